The tests for the collector built-ins check most settings from one side only. The target frame time is only tried with a negative value. Collection is turned off but never back on, and no test shows that being off stops a frame that nobody requested. `gc_get_stats` is looked up only in the old timing mode and `gc_get_target_frame_time` only in the new one. The any-alive check never sees an array whose references are all dead, or one where a dead reference comes first. Please cover the missing sides, so that a built-in stuck on one answer fails.

The collector tests drive the built-ins directly through `Call`, which keeps them short, but several of them check a setting at one value only. A check like that passes for a correct built-in, and it also passes for one that gives the same answer whatever it is told. I want each of these settings to be seen giving two different answers, with no existing check dropped or loosened.

The target frame time is the clearest case. Today the test passes -5.0 to `F_GCTargetFrameTime` and expects the getter to return a `VALUE_INT64` of 0. A setter that ignored its argument and always stored 0 would satisfy that. Under the new lines the test first sets 250.0 and expects 250 back with the same kind, then sets -5.0 and expects 0. The always-zero setter now fails on the first pair. The order matters too: the negative value arrives when 250 is stored, so a setter that merely refused negative values would leave 250 behind and fail. I take it that the setter and getter use the same unit, which is what a set and get pair should do.

The on/off switch has a similar gap. The present test turns collection off, reads 0 from `F_GCIsEnabled`, and then requests a collection that runs anyway, as the comment there says. That shows the exception to being off, but not the rule. If `F_GCEnable` changed only the flag that `F_GCIsEnabled` reports, and the per-frame policy ignored it, those lines would not notice.

So I add a test of its own for the switch. It reads 1 at the start, since the fixture resets the policy with collection on. It then turns collection off, makes one unreachable struct and runs `DoGenerationalGC(-1)` without a request. `g_fDidGC` must stay false and `g_slotObjects.m_count` must stay at `live`. After `F_GCEnable` gets 1.0 the switch must read 1 again, and the struct must go.

For that last step I call `DoGenerationalGC(0)` rather than the -1 form. With -1 the policy chooses what to collect and may spread the work over time, so a test that expected the struct to disappear in that one call would depend on tuning. An explicit generation is collected completely, and a fresh struct belongs to generation 0, so the count must fall to `live - 1`. I keep this apart from the existing test, because a request made through `F_GCCollect` would blur the one thing it is meant to show.

The registration test is named for a contrast between two modes, but it asks about a different name in each. With `g_isVarnel` false it looks for `gc_get_stats`, and with it true it looks for `gc_get_target_frame_time`. If `gc_get_stats` were never registered at all, the present lines would pass. I look up both names in both modes, and in the old mode I also check that `id` is -1, which is what the lookup promises when nothing has the name.

In the new mode I also check that `gc_get_stats` leads to `F_GCGetStats`, through `Code_Function_GET_the_function`. Finding a name proves little if its row holds the wrong routine. I use `EXPECT_TRUE` here and not an `ASSERT_` form, because the test restores `g_isVarnel` further down and an early return would leave the mode switched for later tests. `routine` starts as null, so a failed lookup gives a clean failure rather than a stray read. The lookup of `gc_get_target_frame_time` stays last, because the argument count check after it uses the `id` it leaves.

For weak references, the present checks after the collection find something alive in `both` without a start index, and nothing alive from index 1. So the live reference sits at index 0, and an implementation that looked only at the first element it visits would pass both. The new array `{toLoose, toHeld}` puts the dead reference first and must still give 1, so such an implementation now fails.

I also add an explicit start of 0 on `both`, which must agree with giving no start, and an array holding only `toLoose`, which must give a `VALUE_BOOL` of 0. That is the first false answer from a whole array, with no start index involved. The two extra arrays are not stored in the root. No collection runs between making them and using them, and the fixture's final collection clears them up.

These cases pass several more numbers, and `RValue{{1.0}, 0, VALUE_REAL}` is awkward to read inside a nested argument list. I add a small `RealValue` helper beside `Member` and use it for the existing numeric arguments as well as the new ones. It builds exactly the same value, so those calls pass what they pass today. Nothing outside the tests needs to change.

@@ -8,6 +8,8 @@
 namespace {
 
 double Member(const RValue& stats, const char* name) { return stats.pObj->FindValue(name)->val; }
+
+RValue RealValue(double value) { return RValue{{value}, 0, VALUE_REAL}; }
 
 RValue Call(TRoutine routine, std::initializer_list<RValue> arguments = {})
 {
@@ -49,17 +51,38 @@
 
 TEST_F(CollectorBuiltins, TargetFrameTimeIsNeverNegativeAndCollectForcesGenerationThree)
 {
-    Call(F_GCTargetFrameTime, {RValue{{-5.0}, 0, VALUE_REAL}});
+    Call(F_GCTargetFrameTime, {RealValue(250.0)});
+    const RValue kept = Call(F_GCGetTargetFrameTime);
+    EXPECT_EQ(kept.kind, VALUE_INT64);
+    EXPECT_EQ(kept.v64, 250);
+
+    Call(F_GCTargetFrameTime, {RealValue(-5.0)});
     const RValue target = Call(F_GCGetTargetFrameTime);
     EXPECT_EQ(target.kind, VALUE_INT64);
     EXPECT_EQ(target.v64, 0);
 
-    Call(F_GCEnable, {RValue{{0.0}, 0, VALUE_REAL}});
+    Call(F_GCEnable, {RealValue(0.0)});
     EXPECT_EQ(Call(F_GCIsEnabled).val, 0);
     Call(F_GCCollect);
     DoGenerationalGC(-1);  // a requested collection runs even while collection is off
     EXPECT_TRUE(g_fDidGC);
     EXPECT_EQ(g_LastGenCollected, 3);
+}
+
+TEST_F(CollectorBuiltins, CollectionTurnedOffSkipsTheFrameAndCanBeTurnedBackOn)
+{
+    EXPECT_EQ(Call(F_GCIsEnabled).val, 1);
+    Call(F_GCEnable, {RealValue(0.0)});
+    NewStruct();  // garbage
+    const int live = g_slotObjects.m_count;
+    DoGenerationalGC(-1);  // a frame nobody requested a collection for
+    EXPECT_FALSE(g_fDidGC);
+    EXPECT_EQ(g_slotObjects.m_count, live);
+
+    Call(F_GCEnable, {RealValue(1.0)});
+    EXPECT_EQ(Call(F_GCIsEnabled).val, 1);
+    DoGenerationalGC(0);
+    EXPECT_EQ(g_slotObjects.m_count, live - 1);  // the garbage struct alone
 }
 
 TEST_F(CollectorBuiltins, RegisteredOnlyInTheNewTimingMode)
@@ -69,8 +92,17 @@
     g_isVarnel = false;
     InitMiscFunctions();
     EXPECT_FALSE(Code_Function_Find("gc_get_stats", &id));
+    EXPECT_EQ(id, -1);
+    EXPECT_FALSE(Code_Function_Find("gc_get_target_frame_time", &id));
+    EXPECT_EQ(id, -1);
     g_isVarnel = true;
     InitMiscFunctions();
+    EXPECT_TRUE(Code_Function_Find("gc_get_stats", &id));
+    const char* name = nullptr;
+    TRoutine routine = nullptr;
+    int argc = 0;
+    EXPECT_TRUE(Code_Function_GET_the_function(id, &name, &routine, &argc));
+    EXPECT_TRUE(routine == F_GCGetStats);
     EXPECT_TRUE(Code_Function_Find("gc_get_target_frame_time", &id));
     EXPECT_EQ(Function_GetArguments(id), 1);
     g_isVarnel = saved;
@@ -93,7 +125,7 @@
 
     EXPECT_EQ(Call(F_WeakRefAlive, {toLoose}).val, 1);
     const int liveBefore = g_slotObjects.m_count;
-    EXPECT_EQ(Call(F_WeakRefAnyAlive, {both, RValue{{1.0}, 0, VALUE_REAL}}).val, 1);
+    EXPECT_EQ(Call(F_WeakRefAnyAlive, {both, RealValue(1.0)}).val, 1);
     DoGenerationalGC(GC_NUM_GENERATIONS - 1);
 
     EXPECT_EQ(g_slotObjects.m_count, liveBefore - 1);  // the loose target alone
@@ -102,7 +134,16 @@
     EXPECT_EQ(aliveLoose.val, 0);
     EXPECT_EQ(Call(F_WeakRefAlive, {toHeld}).val, 1);
     EXPECT_EQ(Call(F_WeakRefAnyAlive, {both}).val, 1);
-    const RValue anyFromLoose = Call(F_WeakRefAnyAlive, {both, RValue{{1.0}, 0, VALUE_REAL}});
+    EXPECT_EQ(Call(F_WeakRefAnyAlive, {both, RealValue(0.0)}).val, 1);
+    const RValue anyFromLoose = Call(F_WeakRefAnyAlive, {both, RealValue(1.0)});
     EXPECT_EQ(anyFromLoose.kind, VALUE_BOOL);
     EXPECT_EQ(anyFromLoose.val, 0);
+
+    // A dead reference in front does not hide a live one behind it.
+    const RValue looseFirst = NewArray({toLoose, toHeld});
+    EXPECT_EQ(Call(F_WeakRefAnyAlive, {looseFirst}).val, 1);
+    const RValue onlyLoose = NewArray({toLoose});
+    const RValue anyOfDead = Call(F_WeakRefAnyAlive, {onlyLoose});
+    EXPECT_EQ(anyOfDead.kind, VALUE_BOOL);
+    EXPECT_EQ(anyOfDead.val, 0);
 }
